The host probe ties its opened hardware devices to their types only by position. One list must stay aligned with the device type table, carries null entries for types that did not open, and is released by hand at the end. The per-codec probe also serves video and audio together, so the same media type and missing decoder checks recur through it. Make each opened device carry its type and be released by whatever holds it, and give video and audio separate, straightforward paths. The report must keep the same contents and order.

The awkward part starts in probe_devices. It fills two vectors at once: report.devices, which the caller sees, and a vector of AVBufferRef pointers, which exists only so the opened devices can be lent to a MediaCodec. The comment has to promise that index d names the same type in HW_DEVICE_TYPES, in devices and in report.devices. To keep that promise, a type that is unknown or fails to open still pushes a null pointer.

ProbedDevices then pays for that layout. Its create_device receives an AVHWDeviceType but holds no types, so it walks the positions, skips nulls, and calls av_hwdevice_find_type_by_name on HW_DEVICE_TYPES[d] to recover what probe_devices already knew when it opened the device. The type was in a local variable there and was simply dropped.

Ownership is spread out as well. probe_host declares the vector, ProbedDevices keeps a reference to it, a comment warns that it must stay alive and unchanged, and a loop at the end unreferences every entry. The lifetime rule is correct today, but it rests on comments and statement order across three places instead of on a type.

I want the type stored next to the reference. A small struct, OpenedDevice, holds both. probe_devices returns a vector of those containing just the devices that opened. The null convention disappears, because a failed type has nothing to lend or release; it still gets its DeviceProbe in report.devices with the error text, so the report keeps one entry per table type.

ProbedDevices takes that vector by value, moves it into a member and unreferences each device in its destructor. Since it now owns references, I delete its copy constructor and copy assignment: a copied object would release the same references twice. The std::move call needs the utility header, so I include it directly instead of relying on another header for it.

A std::map keyed by type would also work, and its lookup would be one call. I prefer the vector because it keeps the present rule that the first opened device of the asked type is used, and because every reference placed in it is released even if the table ever named a type twice. With this few entries a linear search costs nothing worth discussing.

Take a table of three types where the first two fail and the third, VA-API, opens. Today devices is null, null, reference; create_device for the VA-API type skips two entries, resolves the third name and returns a new reference with result 0. Afterwards the vector holds one entry, the VA-API type with its reference, and the first comparison matches with the same result. Asking for CUDA on that host falls through the loop in both forms and returns AVERROR(ENODEV). A failed av_buffer_ref still gives AVERROR(ENOMEM).

The second knot is probe_codec. It takes a media type and a row, and the media type is tested when the name is picked, when candidates are computed and again inside the loop condition, where it never changes between iterations. The decoder null check is similarly repeated for the candidates, for the surface and in both branches that choose the state. To see what an audio row produces, a reader has to evaluate all of these conditions.

I split it by what the callers in probe_host actually ask for. describe_codec fills the index, name, have_decoder and decoder_name fields that both tables share. probe_audio_codec is just that call, leaving per_device and hw_pix_fmt empty as now. probe_video_codec handles the missing decoder first and then runs its loop knowing that the decoder exists. An alternative is to keep a single function and hoist the checks into booleans, but that only renames the conditions, and the audio path would still carry a report and devices it never uses.

The missing decoder needs care, because an early return could easily leave the per-device vectors empty. Today a video row without a decoder still runs the loop, so with three devices it gets three kNoDevice states and three empty surface strings, even for devices that opened. The early return therefore assigns both vectors at report.devices.size() with those same values. This matters outside this code too: the JSON output reads per_device by device index, so a shorter vector would be a real regression.

For a row with a decoder, the order of the cases stays. An empty surface gives kNoConfig whether or not the device opened; otherwise an opened device is kCandidate if its type is among the candidates and kOpenFailed if not; anything left stays kNoDevice. I also keep the device.known test before hw_surface_format. Without it an unknown type would be looked up as AV_HWDEVICE_TYPE_NONE, and a decoder configuration carrying that value could conceivably match.

In probe_host the moment of release matters. FFmpeg logging is quiet while the devices are released today, because the loop of av_buffer_unref calls comes before the level is restored. If ProbedDevices were simply a local of the whole function, its destructor would run after av_log_set_level(level), and a driver's teardown messages could reach the user. So I give it a block of its own that ends before the level is restored. The audio loop moves outside that block, which means the devices close before the audio rows are probed; that is harmless, as an audio row only looks up its decoder.

The comments need attention too, since several describe the old arrangement. The opening comment speaks of an aligned vector that probe_host keeps alive, and the one in candidate_types names probe_codec as the function that turns a failed init into open failed. Both have to follow the new names and ownership. probe_host and the report types keep their signatures, so the tools that call probe_host and pass its result to print_probe compile and behave as before.

A useful test runs probe_host and checks the shape of the result on whatever host it has: for every video row, per_device and hw_pix_fmt each have as many entries as report.devices, and for every audio row both are empty. For a video row without a decoder it should expect kNoDevice and an empty surface throughout, and for any unopened device no state of kCandidate or kOpenFailed. Those checks hold under the present code as well, which is the point: they pin down that the restructuring leaves the report alone.

@@ -1,10 +1,10 @@
 /*
  * Reproduces on this host what the service's video setup would do, and prints it. probe_devices
- * opens the default device of each type in HW_DEVICE_TYPES and keeps the opened ones in a vector
- * aligned with that table and with report.devices. ProbedDevices lends those devices to a real
- * MediaCodec in place of fresh ones, so candidate_types learns which types the codec's own setup
- * keeps. probe_codec folds that into one state per device. probe_host keeps FFmpeg's logging quiet
- * and the vector alive until every codec is probed, then releases the devices, and print_probe
+ * opens the default device of each type in HW_DEVICE_TYPES, describes every type in report.devices
+ * and returns the opened ones with their types. ProbedDevices owns those devices and lends them to
+ * a real MediaCodec in place of fresh ones, so candidate_types learns which types the codec's own
+ * setup keeps. probe_video_codec folds that into one state per device. probe_host keeps FFmpeg's
+ * logging quiet and the devices open until every video codec is probed, and print_probe
  * renders the report as text.
  */
 #include "tools/hw_probe.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder/av_error.h"
 #include "decoder/ffmpeg_compat.h"
@@ -42,10 +43,17 @@
     return "";
 }
 
-// Tries each device type the service uses; `devices` gets the opened ones (null where none).
-void probe_devices(ProbeReport& report, std::vector<AVBufferRef*>& devices) {
-    // Every type gets one entry in both vectors, unknown or failed ones included, so index d names
-    // the same type in HW_DEVICE_TYPES, devices and report.devices.
+// A device that opened, with the type it was opened as.
+struct OpenedDevice {
+    AVHWDeviceType type;
+    AVBufferRef* device;
+};
+
+// Tries each device type the service uses and returns the opened ones, whose references pass to
+// the caller.
+std::vector<OpenedDevice> probe_devices(ProbeReport& report) {
+    std::vector<OpenedDevice> opened;
+    // Every type gets one entry in the report, unknown or failed ones included.
     for (const char* name : HW_DEVICE_TYPES) {
         DeviceProbe probe;
         probe.name = name;
@@ -59,13 +67,12 @@
             int ret = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
             probe.opened = ret >= 0;
             probe.driver = device_driver(device);
-            if (ret < 0) {
+            if (probe.opened) {
+                opened.push_back({type, device});
+            } else {
                 probe.error = AvErrorText(ret).text + device_hint(name);
-                // A failed create is recorded as null, so nothing is lent or released for it.
-                device = nullptr;
             }
         }
-        devices.push_back(device);
         report.devices.push_back(probe);
     }
     // av_hwdevice_iterate_types walks every type this FFmpeg knows, starting from NONE and ending
@@ -82,19 +89,26 @@
             report.other_types.push_back(name);
         }
     }
-}
-
-// The devices the probe opened, lent to the codec's setups as a worker lends its own.
+    return opened;
+}
+
+// The devices the probe opened, lent to the codec's setups as a worker lends its own, and released
+// with this object.
 class ProbedDevices : public MediaCodec::HardwareSeam {
   public:
-    explicit ProbedDevices(const std::vector<AVBufferRef*>& devices) : devices_(devices) {}
-    // Looks up by position, since devices_[d] belongs to HW_DEVICE_TYPES[d]; the first opened
-    // device of the asked type is used.
+    explicit ProbedDevices(std::vector<OpenedDevice> opened) : opened_(std::move(opened)) {}
+    ProbedDevices(const ProbedDevices&) = delete;
+    ProbedDevices& operator=(const ProbedDevices&) = delete;
+    ~ProbedDevices() override {
+        for (OpenedDevice& d : opened_) {
+            av_buffer_unref(&d.device);
+        }
+    }
+    // The first opened device of the asked type is used.
     int create_device(AVBufferRef** device, AVHWDeviceType type) const override {
-        for (size_t d = 0; d < devices_.size(); ++d) {
-            if (devices_[d] != nullptr &&
-                av_hwdevice_find_type_by_name(HW_DEVICE_TYPES[d]) == type) {
-                *device = av_buffer_ref(devices_[d]);
+        for (const OpenedDevice& d : opened_) {
+            if (d.type == type) {
+                *device = av_buffer_ref(d.device);
                 return *device != nullptr ? 0 : AVERROR(ENOMEM);
             }
         }
@@ -103,7 +117,7 @@
     }
 
   private:
-    const std::vector<AVBufferRef*>& devices_;  // in HW_DEVICE_TYPES order, null where none
+    std::vector<OpenedDevice> opened_;  // in HW_DEVICE_TYPES order
 };
 
 // The device types that get a hardware candidate in the service's own video setup of `codec_id`
@@ -121,8 +135,8 @@
     setup.video.coded_height = setup.video.out_height = 480;
     setup.video.coded_pix_fmt = setup.video.out_pix_fmt = AV_PIX_FMT_YUV420P;
     std::vector<AVHWDeviceType> types;
-    // When init fails, no type is a candidate, and probe_codec reports each opened device as open
-    // failed.
+    // When init fails, no type is a candidate, and probe_video_codec reports each opened device as
+    // open failed.
     if (codec.init(setup)) {
         const std::vector<const AVCodecContext*> contexts = codec.video_contexts();
         for (size_t c = 2; c < contexts.size(); ++c) {  // after the software and the chosen one
@@ -135,40 +149,52 @@
     return types;
 }
 
-// Row `row` of a codec table; for video, what each device would make of it.
-CodecProbe probe_codec(int32_t media_type, int row, const ProbeReport& report,
-                       const ProbedDevices& devices) {
+// What the report says of any codec: row `row` of its table, its name there, and its decoder (null
+// when this FFmpeg has none).
+CodecProbe describe_codec(int row, const char* name, const AVCodec* decoder) {
     CodecProbe codec;
     codec.index = row;
-    // row indexes the table of the media type; the callers keep it below that table's count.
-    codec.name = media_type == MEDIA_TYPE_VIDEO ? VIDEO_CODEC_NAMES[row] : AUDIO_CODEC_NAMES[row];
-    const AVCodec* decoder = avcodec_find_decoder(table_codec_id(media_type, row));
+    codec.name = name;
     codec.have_decoder = decoder != nullptr;
     codec.decoder_name = decoder != nullptr ? decoder->name : "";
-    // Audio, and codecs without a decoder, build no MediaCodec.
-    const std::vector<AVHWDeviceType> candidates =
-        decoder != nullptr && media_type == MEDIA_TYPE_VIDEO ? candidate_types(decoder->id, devices)
-                                                             : std::vector<AVHWDeviceType>();
-    // The loop runs only for video, so audio leaves per_device and hw_pix_fmt empty.
-    for (size_t d = 0; media_type == MEDIA_TYPE_VIDEO && d < report.devices.size(); ++d) {
-        const DeviceProbe& device = report.devices[d];
+    return codec;
+}
+
+// Row `row` of the audio table. No device is tried, so per_device and hw_pix_fmt stay empty.
+CodecProbe probe_audio_codec(int row) {
+    return describe_codec(row, AUDIO_CODEC_NAMES[row],
+                          avcodec_find_decoder(table_codec_id(MEDIA_TYPE_AUDIO, row)));
+}
+
+// Row `row` of the video table, with what each device would make of it.
+CodecProbe probe_video_codec(int row, const ProbeReport& report, const ProbedDevices& devices) {
+    const AVCodec* decoder = avcodec_find_decoder(table_codec_id(MEDIA_TYPE_VIDEO, row));
+    CodecProbe codec = describe_codec(row, VIDEO_CODEC_NAMES[row], decoder);
+    if (decoder == nullptr) {
+        // No MediaCodec is built; each device still gets its entry: no device and no surface.
+        codec.per_device.assign(report.devices.size(), CandidateState::kNoDevice);
+        codec.hw_pix_fmt.assign(report.devices.size(), "");
+        return codec;
+    }
+    const std::vector<AVHWDeviceType> candidates = candidate_types(decoder->id, devices);
+    for (const DeviceProbe& device : report.devices) {
         const AVHWDeviceType type = av_hwdevice_find_type_by_name(device.name.c_str());
         std::string surface;
-        if (decoder != nullptr && device.known) {
+        if (device.known) {
             const AVPixelFormat format = hw_surface_format(decoder, type);
             const char* name = av_get_pix_fmt_name(format);
             // An AV_PIX_FMT_NONE result leaves surface empty; a format without a name shows as
             // "?".
             surface = format == AV_PIX_FMT_NONE ? "" : name != nullptr ? name : "?";
         }
-        // The cases in order: without a decoder the state stays no device. An empty surface,
-        // including one for a type this FFmpeg lacks, means no support whether or not a device
-        // opened. Otherwise an opened device is a candidate only if the codec kept a context on
-        // its type, and open failed if it did not.
+        // The cases in order: an empty surface, including one for a type this FFmpeg lacks, means
+        // no support whether or not a device opened. An opened device is a candidate only if the
+        // codec kept a context on its type, and open failed if it did not. Otherwise the state
+        // stays no device.
         CandidateState state = CandidateState::kNoDevice;
-        if (decoder != nullptr && surface.empty()) {
+        if (surface.empty()) {
             state = CandidateState::kNoConfig;
-        } else if (decoder != nullptr && device.opened) {
+        } else if (device.opened) {
             state = std::count(candidates.begin(), candidates.end(), type) > 0
                         ? CandidateState::kCandidate
                         : CandidateState::kOpenFailed;
@@ -254,19 +280,15 @@
     // Silence FFmpeg's own complaints while devices are tried; the report says what failed.
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_QUIET);
-    std::vector<AVBufferRef*> devices;
-    probe_devices(report, devices);
-    // lent refers to devices, which must stay alive and unchanged until both codec loops end.
-    const ProbedDevices lent(devices);
-    for (int i = 0; i < VIDEO_CODEC_COUNT; ++i) {
-        report.video.push_back(probe_codec(MEDIA_TYPE_VIDEO, i, report, lent));
+    {
+        // The devices are released at the end of this block, while FFmpeg is still silenced.
+        const ProbedDevices devices(probe_devices(report));
+        for (int i = 0; i < VIDEO_CODEC_COUNT; ++i) {
+            report.video.push_back(probe_video_codec(i, report, devices));
+        }
     }
     for (int i = 0; i < AUDIO_CODEC_COUNT; ++i) {
-        report.audio.push_back(probe_codec(MEDIA_TYPE_AUDIO, i, report, lent));
-    }
-    // Released only after all codecs are probed; unreferencing a null entry does nothing.
-    for (AVBufferRef*& device : devices) {
-        av_buffer_unref(&device);
+        report.audio.push_back(probe_audio_codec(i));
     }
     // Restores the level the caller had.
     av_log_set_level(level);
